ReadName accepts some malformed compressed names. A compression pointer can lead back to a label that runs on into the name holding the pointer. The pointer's own bytes are then taken as label text, and the caller gets a name that the message does not really contain. A pointer into the middle of a label of its own name can slip through as well.

A pointer should only stand for a name that is complete before the one referring to it. Please refuse other pointers with an error and leave the caller's offset alone. Properly compressed names must read as they do today, and pointer loops must still be refused.

ReadName checks two things about a compression pointer: the target must not lie in the header, and it must lie below `ceiling`. For the first pointer `ceiling` is the position of the pointer itself, and afterwards it is the previous target. That is enough to make every chain end, but it only constrains where a jump lands. Apart from the length limits in `NameBuilder`, nothing constrains how far the labels run forward once the jump has been made, because the only upper bound on their position is `msg.size()`.

The gap shows in a small message. After the 12 header bytes, let byte 12 be 04, byte 13 the letter x, bytes 14 and 15 the pointer c0 0c, byte 16 the letter y and byte 17 zero. The caller asks for the name at 14. The present code takes the pointer, sees that 12 is below 14 and jumps. The label at 12 has four bytes, so it covers positions 13 to 16, and its last byte is still inside the 18-byte message.

The zero at 17 then ends the name, and the caller receives one label made of x, c0, 0c and y, with `offset` moved to 16. Two of those four bytes are the very pointer that was just followed. They have served once as a pointer and once as text. RFC 1035 section 4.1.4 describes a pointer as standing for a prior occurrence of a name, and this target is not one, since it is not finished when the pointer begins.

There is a second form of the same fault. Let a name start at 12 with a three-byte label whose bytes are 01, the letter b and 00, followed at 16 by a pointer to 13. The target 13 is below 16, so the present code accepts it, reads the inside of the label as a name of its own and returns two labels. The pointer leads into the name that is still being read, which is no prior occurrence either.

This matters because the codec promises that a malformed message is refused with an error, and the message parser passes the result of ReadName on. An invented name would therefore go further into the program as if it had been received properly. Refusing it where it is read is the natural place, since later code only has the expanded name and cannot tell how it came about.

The rule I want is that a run of labels reached through a pointer must be complete before the first byte of the run that pointed to it. I considered bounding it by the position of the pointer instead. That would catch the first example, but it would leave the second one accepted, because there the inner name ends at 15, just before the pointer at 16. The start of the pointing run covers both, and it is also what "prior" means for a name.

With that choice the old `ceiling` is no longer needed as a separate idea. If I keep the start of the current run, a pointer target has to be below it, and after the jump that same start becomes the end of the new run. For every jump after the first, the start equals the previous target, so the comparison is the one made today. Only the first jump becomes stricter, because it compares with the start of the name and not with the position of the pointer.

Three places in the loop check bounds today: before the first byte, before a label and before the second pointer byte. All three need the new limit, and repeating two comparisons with different texts three times would invite a mistake. I therefore keep the position, start and end in a small class, `NameRun`, with one `check` for the next n bytes and one `jump` for a pointer. It returns `Result<void>`, the program's normal way to report a failure, and a successful check carries no error text.

The order inside `check` matters for the messages. Running past the end of the message is tested first, so that stays "truncated domain name". I compare by subtraction after testing that the position is inside the message, so a very large offset from the caller cannot wrap around. For the first run the end is the message size, so the two later tests can never fire there and an uncompressed name sees no new refusal.

Arriving exactly at the end of a later run deserves its own answer. There the reader stands on the first byte of the run that sent it back, and reading on would repeat those labels and meet the same pointer. That is a loop, so I report "compression pointer loop". Today the repeated labels are copied again first, so a long enough name may fail as "domain name too long" before the loop is noticed. Both outcomes are refusals, and the loop is the real cause.

Labels that cross the end get a new text, "compression pointer to an overlapping name". A pointer can cross it too: its first byte may be the last byte of the run, with its second byte belonging to the next run. Checking two bytes before reading the target covers that case. Input of this overlapping kind that happens to fail further on today may now fail earlier with the new text.

In the first example the start is 14, so the jump sets the run to begin at 12 and end at 14. The length byte itself fits, but the label needs five bytes and only two remain, so the name is refused. In the second example the target 13 is not below the start 12, so `jump` refuses it as a loop. In both cases `offset` keeps its value, since it is still written only when the closing zero is reached.

A proper name has to come through unchanged. Take com at 12 with its zero at 16, and at 17 the label a followed by a pointer to 12. The jump allows bytes 12 to 16. The label com takes four of them, the zero takes the fifth, and the result is a.com with `offset` at 21, as now. A name may thus end directly against the next one, which is the usual layout, so the limit must allow the last byte and not stop one short. A pointer that leads straight to another pointer also works, because the two bytes fit in front of the later one.

A test should pin down both malformed examples with the offset unchanged afterwards, the pointer that crosses the limit by one byte, and the com case where the zero sits right before the next name. I would also keep a self-pointing name, with the label a at 12 and a pointer to 12 at 14, and expect the loop text. Today the second jump refuses it, and under the new rule the first one does. The comments that describe this walk have to follow, including the worked example beside the target comparison, which would otherwise describe a sequence that no longer takes place.

@@ -2,8 +2,9 @@
  * Converts domain names between text, wire bytes and the inline storage of Name. FromText and
  * ReadName both feed labels to a NameBuilder, which enforces the length limits and adds the root
  * byte at the end, so the two ways in share one set of rules. ReadName also follows compression
- * pointers, and Name keeps just the expanded result. ToString and Domain turn the wire bytes back
- * into escaped text that FromText can parse again.
+ * pointers, and Name keeps just the expanded result. NameRun holds the rules for pointers: each
+ * one must lead to a name that is complete before the name that refers to it. ToString and Domain
+ * turn the wire bytes back into escaped text that FromText can parse again.
  */
 #include "common/dns/name.h"
 
@@ -54,6 +55,59 @@
   }
 }
 
+// The run of bytes that ReadName is working through. A name without pointers is one run; each
+// pointer ends a run and opens another one further back. RFC 1035 section 4.1.4 lets a pointer
+// stand only for a prior occurrence of a name, so a run has to be complete before the first byte
+// of the run that pointed to it. Without that bound one byte could serve twice, as a pointer in
+// one run and as label text in the next.
+class NameRun {
+ public:
+  // Nothing points to the first run, so only the end of the message bounds it. The offset may lie
+  // past that end; check() then refuses it before any byte is read.
+  NameRun(std::span<const std::byte> msg, std::size_t offset)
+      : msg_(msg), start_(offset), at_(offset), end_(msg.size()) {}
+
+  // Position in the message of the next byte to read.
+  std::size_t at() const { return at_; }
+
+  // The byte i places after at(). Like skip(), only for bytes that check() has accepted.
+  unsigned byte(std::size_t i) const { return std::to_integer<unsigned>(msg_[at_ + i]); }
+
+  void skip(std::size_t n) { at_ += n; }
+
+  // Succeeds when the next n bytes (at least one) all belong to this run.
+  Result<void> check(std::size_t n) const {
+    // Compared by subtraction, so that a huge offset cannot wrap around.
+    if (at_ >= msg_.size() || n > msg_.size() - at_) return Fail("truncated domain name");
+    // Only a run behind a pointer gets as far as this with no byte left. It stands at the start
+    // of the run that pointed to it, and reading on would meet the same pointer again.
+    if (at_ == end_) return Fail("compression pointer loop");
+    // For a length byte of 4 at 12 and a pointer to 12 at 14, the label would need bytes 12 to 16
+    // and so swallow the pointer, but the run ends at 14.
+    if (n > end_ - at_) return Fail("compression pointer to an overlapping name");
+    return Ok();
+  }
+
+  // Moves to the run at target, which must end where the present run starts or earlier.
+  Result<void> jump(std::size_t target) {
+    if (target < kHeaderLength) return Fail("compression pointer into the header");
+    // Each run starts lower than the one before it, so the chain ends. For label "a" at 12 and a
+    // pointer to 12 at 14, the run starts at 12 and the jump is refused (12 is not below 12). A
+    // pointer into the middle of a label of its own run is refused in the same way.
+    if (target >= start_) return Fail("compression pointer loop");
+    end_ = start_;
+    start_ = target;
+    at_ = target;
+    return Ok();
+  }
+
+ private:
+  std::span<const std::byte> msg_;
+  std::size_t start_;  // first byte of the run; pointer targets must lie below it
+  std::size_t at_;
+  std::size_t end_;  // one past the last byte that the run may use
+};
+
 }  // namespace
 
 // Builds a wire name label by label, checking the RFC 1035 limits as it goes.
@@ -177,43 +231,40 @@
 
 // The caller's offset is written only on success, so after a failure it still marks the start of
 // the name. Labels are copied as they are met, and the total length is checked over all jumps.
+// Every byte is checked against the current run before it is used, so labels behind a pointer
+// cannot run on into the name that holds the pointer.
 Result<Name> ReadName(std::span<const std::byte> msg, std::size_t& offset) {
   NameBuilder builder;
-  std::size_t at = offset;
+  NameRun run(msg, offset);
   std::size_t resume = 0;  // where the caller continues: set at the first pointer or the end
   bool jumped = false;
-  std::size_t ceiling = 0;  // every pointer target must lie below this
   for (;;) {
-    if (at >= msg.size()) return Fail("truncated domain name");
-    auto b = std::to_integer<unsigned>(msg[at]);
+    if (auto ok = run.check(1); !ok) return Fail(ok.take_error());
+    auto b = run.byte(0);
     switch (b & 0xC0) {
       case 0x00: {
         if (b == 0) {
-          if (!jumped) resume = at + 1;
+          if (!jumped) resume = run.at() + 1;
           offset = resume;
           return builder.finish();
         }
-        if (at + 1 + b > msg.size()) return Fail("truncated domain name");
-        if (!builder.label(msg.data() + at + 1, b)) return Fail("domain name too long");
-        at += 1 + b;
+        // The length byte and the label together.
+        if (auto ok = run.check(1 + b); !ok) return Fail(ok.take_error());
+        if (!builder.label(msg.data() + run.at() + 1, b)) return Fail("domain name too long");
+        run.skip(1 + b);
         break;
       }
       case 0xC0: {
-        if (at + 2 > msg.size()) return Fail("truncated domain name");
+        // Both bytes must belong to the run: the second could otherwise be the first byte of the
+        // run that pointed here.
+        if (auto ok = run.check(2); !ok) return Fail(ok.take_error());
         // The low 14 bits are the target, counted from the start of the message: c02d gives 45.
-        std::size_t target = ((b & 0x3F) << 8) | std::to_integer<unsigned>(msg[at + 1]);
+        std::size_t target = ((b & 0x3F) << 8) | run.byte(1);
         if (!jumped) {
-          resume = at + 2;
-          ceiling = at;
+          resume = run.at() + 2;
           jumped = true;
         }
-        if (target < kHeaderLength) return Fail("compression pointer into the header");
-        // Since each target must be lower than the last, the chain ends. For label "a" at 12 and a
-        // pointer to 12 at 14, the first jump passes (12 < 14), but the second meets a ceiling of
-        // 12 and is refused.
-        if (target >= ceiling) return Fail("compression pointer loop");
-        ceiling = target;
-        at = target;
+        if (auto ok = run.jump(target); !ok) return Fail(ok.take_error());
         break;
       }
       default: return Fail("reserved label type");
